The life tests say too little about what remains once a window is gone. After an orderly close only three calls are tried on the old handle. After a declined creation a single question is asked of window_, which need not hold the declined handle any more. Handles ended by the window's own thread, replaced by a newer window, or outlived by a renderer's view are not examined. Please hold all these endings to one full standard, and cover the watch that ends with a handle. Dialogs and renderers rely on a dead handle being dead everywhere.

A window's handle can be asked about through several functions, and each promises a definite answer once the window is gone. IsWindow says no, DestroyWindow and PostMessageW fail, GetDpiForWindow gives 0, NativeWindow and ViewNativeWindow give nothing, NativeWindowSize gives 0 by 0, AddSeenListener returns 0, and WatchUnregistration hands out a descriptor that is readable at once. Only the closing test looks at more than one of these, and it stops at IsWindow, DestroyWindow and GetDpiForWindow.

The gap matters because these answers may come from different places. The registry knows handles, the window's thread has its own state, and the X window can live longer than both. If one of them forgot to let go, IsWindow could still say FALSE while NativeWindow kept returning an X identifier. The closing test would pass in that situation, since it never asks NativeWindow.

The declined creation has a weaker spot. Its last check is EXPECT_FALSE(IsWindow(window_)), made after CreateHidden has returned null. The fixture probably stores the creation's result in window_, so window_ may well be null by then. If so, IsWindow(nullptr) is false whatever became of the real handle, and the check proves nothing about the window that was declined.

The real handle has to be noted while the creation is still under way. Another test of this suite already relies on window_ naming the window inside WM_NCCREATE, so the answer_ callback can copy window_ into a local called declined at that message. The callback then answers exactly as before: -1 for WM_CREATE, and the usual handling for the rest. I keep the old check on window_ next to the new ones, because it costs nothing and still holds.

For the common standard I want one helper in LifeTest, ExpectGone, which puts all those questions to a handle. Repeating ten expectations in five tests would bury what each test is about, and the copies would soon differ. The helper belongs in this class rather than in the shared fixture, because the end of a handle is this suite's subject. Being static, it needs nothing from the test object except the handle it is given.

ExpectGone begins with ASSERT_NE(window, nullptr). Without that line the declined case could slip back into its present weakness: a null handle would satisfy most of the questions for the wrong reason. PostMessageW with a null window is also a doubtful question, since its contract speaks of windows and threads that are gone, not of null. With the assertion, a handle that was never captured shows up as a failure.

The watch needs a small reader of its own. HasEnded calls poll on the descriptor with a timeout of 0, so it reports the present state and never waits. It accepts POLLIN as well as POLLHUP, because the contract only says that the descriptor becomes readable and leaves open whether that happens by a write or by closing the other end. Checking revents, and not just the return value, keeps an invalid descriptor, which poll reports as POLLNVAL, from counting as an ended watch. This requires poll.h.

A watch also deserves a test of its own, since ExpectGone only covers one that is requested after the end. The more useful case is a watch taken while the window lives, because dialogs end together with the window that owns them. It must be quiet right after it is made, still quiet inside WM_NCDESTROY, and ended when DestroyWindow returns. The middle point matters because the handle is still valid in that message, which is also what the alive check in the closing test is about. The local early starts as true, so if WM_NCDESTROY never arrived, EXPECT_FALSE(early) would fail instead of passing unnoticed.

In the registration test a window is created, destroyed and created again, which is exactly the situation where a handle could be reused. The registry promises never to give out a handle twice, even though X reuses its numbers. Today the test looks at the last error and ignores the handles. If the second creation returned the same value as the first, the present lines would pass, whereas EXPECT_NE(second, first) would fail. The old handle then goes through ExpectGone, and IsWindow(second) follows to show that the calls on the dead handle did not touch the new window.

The order inside that test is important. The GetLastError check has to remain directly behind the second creation, because several questions in ExpectGone fail on purpose and probably set the error code themselves. For that reason the questions about the first handle come after it. The expected value is still ERROR_CLASS_ALREADY_EXISTS.

The thread test currently shows that a foreign thread is refused and that the window is still there. It does not show that the procedure was left alone, nor that the refusal leaves the window in a state its owner can end. I add that no WM_DESTROY was seen, that DestroyWindow succeeds on the window's own thread, and that the handle is gone afterwards. Suppose a refused call had sent WM_DESTROY before returning FALSE: the present lines pass as long as IsWindow stays true, while the new Saw(WM_DESTROY) check catches it.

The renderer's case is the most interesting one. A view keeps the X window alive past DestroyWindow, and the test confirms that through the exists lambda. An implementation could achieve this by delaying the whole teardown, handle included, until the view is released. Then NativeWindow would still answer with id, for example, and the present test would not notice. Calling ExpectGone while view is still held pins down that the view prolongs the X window and not the handle. The existing checks on the X window follow it as they are.

I copy the handle into a local in the thread and renderer tests. What the fixture does with window_ while a window is being destroyed is its own affair, and the questions must reach the handle that really existed. In the closing test window is already such a copy, so its three final expectations can become a single call, and all three questions are still asked within the helper.

I considered checking IsWindowSeen and the window rectangle functions on a dead handle too, but their contracts do not spell out an answer for that case, so an expectation would be a guess. I limit the helper to answers that are stated or already tested. What still has to be confirmed by running the suite is that the declined creation ends its handle before CreateHidden returns; since WM_NCDESTROY is expected to have been seen by then, that is very probably so.

@@ -2,11 +2,38 @@
 #include "Platform/Linux/Window/Registry/WindowRegistry.h"
 #include "WindowFixture.h"
 
+#include <poll.h>
+
 #include <thread>
 
 namespace {
 
-class LifeTest : public WindowTest {};
+class LifeTest : public WindowTest {
+protected:
+    /// Whether the handle that the watch was made for has ended. Doesn't wait.
+    static bool HasEnded(const Platform::FileDescriptor& watch) {
+        pollfd watched{watch.Get(), POLLIN, 0};
+        return ::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLIN | POLLHUP)) != 0;
+    }
+
+    /// Expects that the handle, which did name a window, names none any more, whichever function is asked. Changes
+    /// the last error.
+    static void ExpectGone(HWND window) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_FALSE(DestroyWindow(window));
+        EXPECT_FALSE(PostMessageW(window, WM_CLOSE, 0, 0));
+        EXPECT_EQ(GetDpiForWindow(window), 0U);
+        EXPECT_FALSE(Platform::NativeWindow(window).has_value());
+        EXPECT_FALSE(Platform::ViewNativeWindow(window).has_value());
+        const SIZE size = Platform::NativeWindowSize(window);
+        EXPECT_EQ(size.cx, 0);
+        EXPECT_EQ(size.cy, 0);
+        EXPECT_EQ(Platform::AddSeenListener(window, [](bool) {}), 0U);
+        const auto watch = Platform::WatchUnregistration(window);
+        EXPECT_TRUE(watch && HasEnded(*watch));
+    }
+};
 
 // WM_NCCREATE must be the very first message, WM_NCCALCSIZE the next of these four, and WM_CREATE
 // must come once.
@@ -65,20 +92,41 @@
     EXPECT_TRUE(PumpUntil([&] { return quit_; }) || quit_);
     EXPECT_EQ(Order({WM_CLOSE, WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_TRUE(alive);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_FALSE(DestroyWindow(window));
-    EXPECT_EQ(GetDpiForWindow(window), 0U);
+    ExpectGone(window);
+}
+
+// Dialogs end with the handle of the window that owns them. A watch made while the window lives stays quiet even in
+// WM_NCDESTROY, where the handle is still valid, and has ended when DestroyWindow returns.
+TEST_F(LifeTest, AWatchOfTheHandleEndsWithTheWindow) {
+    const HWND window = CreateHidden();
+    ASSERT_NE(window, nullptr);
+    const auto watch = Platform::WatchUnregistration(window);
+    ASSERT_TRUE(watch);
+    EXPECT_FALSE(HasEnded(*watch));
+    // True at first, so that the test fails if WM_NCDESTROY never comes.
+    bool early = true;
+    answer_ = [&](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_NCDESTROY) early = HasEnded(*watch);
+        return false;
+    };
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(HasEnded(*watch));
 }
 
 // Answering -1 to WM_CREATE makes creation return null, yet WM_NCDESTROY is still sent.
 TEST_F(LifeTest, AProcedureThatDeclinesMakesTheCreationFail) {
-    answer_ = [](UINT message, WPARAM, LPARAM, LRESULT& result) {
+    // Noted during the creation, since its result doesn't tell the handle.
+    HWND declined = nullptr;
+    answer_ = [&](UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message == WM_NCCREATE) declined = window_;
         result = message == WM_CREATE ? -1 : 0;
         return message == WM_CREATE;
     };
     EXPECT_EQ(CreateHidden(), nullptr);
     EXPECT_TRUE(Saw(WM_NCDESTROY));
     EXPECT_FALSE(IsWindow(window_));
+    ExpectGone(declined);
 }
 
 TEST_F(LifeTest, AnUnknownClassMakesTheCreationFail) {
@@ -89,10 +137,16 @@
 // The second registration fails with ERROR_CLASS_ALREADY_EXISTS. That error still stands after the
 // creation succeeds.
 TEST_F(LifeTest, ASecondRegistrationOfAClassFailsAndHurtsNothing) {
-    ASSERT_NE(CreateHidden(), nullptr);
-    DestroyWindow(window_);
-    ASSERT_NE(CreateHidden(), nullptr);
+    const HWND first = CreateHidden();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(DestroyWindow(first));
+    const HWND second = CreateHidden();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    // The new window has a handle of its own, and calls with the old one don't reach it.
+    EXPECT_NE(second, first);
+    ExpectGone(first);
+    EXPECT_TRUE(IsWindow(second));
 }
 
 TEST_F(LifeTest, WithoutAServerTheCreationFails) {
@@ -102,17 +156,25 @@
 
 TEST_F(LifeTest, OnlyTheWindowsThreadMayDestroyIt) {
     ASSERT_NE(CreateHidden(), nullptr);
-    std::thread([&] { EXPECT_FALSE(DestroyWindow(window_)); }).join();
-    EXPECT_TRUE(IsWindow(window_));
+    const HWND window = window_;
+    std::thread([&] { EXPECT_FALSE(DestroyWindow(window)); }).join();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(Saw(WM_DESTROY));
+    // The refusal leaves the window whole, so its own thread can still end it.
+    EXPECT_TRUE(DestroyWindow(window));
+    ExpectGone(window);
 }
 
 // While a view from ViewNativeWindow lives, the X window outlives DestroyWindow. After the view is
 // reset, a geometry request that gets no reply shows the window is gone.
 TEST_F(LifeTest, TheXWindowStaysWhileARendererHoldsIt) {
     Make();
-    auto view = Platform::ViewNativeWindow(window_);
+    const HWND window = window_;
+    auto view = Platform::ViewNativeWindow(window);
     const xcb_window_t id = view->window;
-    DestroyWindow(window_);
+    DestroyWindow(window);
+    // The view keeps only the X window: the handle is as dead as it would be without a view.
+    ExpectGone(window);
     const auto exists = [&] {
         auto* reply = xcb_get_geometry_reply(display_.Client(), xcb_get_geometry(display_.Client(), id), nullptr);
         const bool found = reply != nullptr;
